The tests for the file list after a run check only that the last row has some outcome; they do not check which one, or what text the row keeps with it. They take the report only as a whole, on a list that has not changed since the run. TBookList promises more: reports taken row by row, rows reordered or removed before the report arrives, books left as copies, and rows that follow their books back after an undo. Please cover these promises and pin the first run's outcome, because a row that names the wrong file misleads the user and the next run.

What this test protects is the link between a row of the list and the book it stands for. After a run the book may be in the output folder, inside a new archive or in the bad-files folder, and the row has to name that place. If it does not, the user sees a wrong path, and ticking the row again starts the next run on a file that is not there.

The present check of the first run is weak in one respect. It compares pointsAt(row.Entry) with the expected place, but of the outcome it asks only row.Outcome.has_value(). Take the data row "not placed: the book stays", where two books compete for one target. The last row must point at @src/b.fb2, and a row wrongly marked Placed would still pass, because any value satisfies has_value(). The outcome column is compared only with the second run's report.

The expected word is already available. In each of the five data rows the first run ends the same way as the second: the three placed cases are placed twice, the invalid book is invalid twice, and the clashing book is refused twice. So the outcome column can serve both runs, and only its comment has to say so. For the clash, OutcomeWord(*row.Outcome) then has to be "not-placed", where before any outcome was accepted.

The row also keeps a text, and nothing in this check looks at it. RowOutcomeText is the function that turns a report's outcome, output path and message into what the row keeps. I compare row.OutcomeText with that function's result for the last report instead of spelling out Russian wording. This pins that the row tells its own report's story, and it does not break when a phrase is reworded.

TBookList offers two ways to take a report: TakeRunReport for the whole run, and TakeRowReport for one row as soon as it is done. The header says that they do the same thing, yet the block here uses only the first. The simplest way to hold them to that promise is to copy the list after the run and before any report is taken. One copy gets the whole report, the other gets it row by row, and then both are compared at every position.

I considered calling TakeRowReport from the RowDone callback during the run, which is closer to how a window would use it. That would mix two questions: whether the run tolerates a list that changes under it, and whether the list takes a row report correctly. This file is about the second question. With the finished report fed in afterwards, a failure points at the list and not at the walk.

The comparison covers the place, the check state, the outcome, the text and the Gone flag. It includes the unticked row at the end, which neither way may touch. The ids survive the copy, so TakeRowReport on the copy should return the same position that IndexOf gives on the original list.

Next is a list that changes between the run and the report. A test with three rows, one good and two invalid, runs them, reverses their order and removes the middle one. A list that matched reports by position would give the good book's outcome to the invalid row, which is now first. Matching by id puts Placed on the row at @end/ and Invalid on the row at @bad/bad.fb2. For the removed row, TakeRowReport has to return -1 and leave the two remaining ids as they are.

An undo is the reverse journey. FollowUndo receives pairs of where a file was and where it is now. I do the file work by hand in the test: remove what the run wrote and put the same bytes back at @src/a.fb2. Driving a real undo would bring the journal into a file that is otherwise about the list, and a failure could then come from either side.

The packed case is the more interesting one for the undo. After the run the row names the archive ending in .fb2.zip, a bar and the entry inside it. With the pair (archive, @src/a.fb2) the row must become a loose file again, so pointsAt has to give plain @src/a.fb2 and InArchive has to be false. If ArchivePath stayed set, pointsAt would still print the archive form and the check would fail.

The undo test also keeps an invalid book whose file is not moved back. Its row must stay where it was, but it must lose its outcome too, since the list promises that after an undo every row is like one never run. I read its place before calling FollowUndo and compare with that, so the test assumes nothing about how packing treats a bad book. For the returned positions I require only that the good row is among them. The test then unticks everything, ticks the good row and runs once more, which shows that the restored record is complete enough to work with: the book must reach the same output file again.

Another outcome without a case here is Copy. With SkipPresent on, a book whose bytes the output folder already holds is left alone. The test places a.fb2, adds b.fb2 with identical bytes, and runs again with that option. The row for b.fb2 must say Copy, be unticked and still point at @src/b.fb2, while the earlier row keeps Placed and its target. I point IdentityCache into the temporary folder, because by default the cache goes to the setup's UserDir, and for these tests that is probably the build folder, where one run could influence another.

These cases all need the same book and the same three steps of making a session, executing it and reading its report. Repeating the ValidBook call with its author and title in every test would hide the one thing that matters, the text that tells two copies apart. So one small function gives the book that belongs at kTarget, and another runs the ticked rows and returns the report. The existing data-driven test uses both as well, and its checks keep their meaning.

The new cases that place a book set Convert and Archive explicitly instead of trusting the defaults, since the expected paths depend on both. Nothing in the program has to change: each expectation follows from what the list and the run already state about themselves. What remains to be confirmed by running the tests is mainly the Copy case, because it depends on the scan of the output folder as well as on the list.

@@ -1,6 +1,8 @@
 // The list after a run: each row the run did takes its outcome, is unticked and follows its book
 // (to the target file, into the archive it was packed in, to the bad-files folder); a second
-// run over those rows, ticked again, finds the books where they belong and says so.
+// run over those rows, ticked again, finds the books where they belong and says so. The report
+// may be taken whole or row by row, and after the rows were reordered or removed; after an undo
+// the rows follow their books back.
 
 #include "RunFixtures.h"
 #include "ZipFixtures.h"
@@ -12,6 +14,7 @@
 #include "run/RunSession.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace RunFixtures;
 using ZipFixtures::ReadFile;
@@ -19,6 +22,12 @@
 namespace {
 
 const QString kTarget = QStringLiteral("Т/Толстой Лев/Толстой Лев - Война и мир");
+
+// A book that belongs at kTarget; `text` tells two of them apart.
+QByteArray TargetBook(const QString &text)
+{
+    return ValidBook(QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Война и мир"), text);
+}
 
 }  // namespace
 
@@ -54,6 +63,13 @@
     static QString pointsAt(const TListEntry &e)
     {
         return e.ArchivePath.isEmpty() ? e.FileDir + e.FileName : e.ArchivePath + QLatin1Char('|') + e.FileName;
+    }
+
+    // One run over the ticked rows with the settings as they are now; its report.
+    static TRunReport runList(const TBookList &list, const TRunOptions &options = {})
+    {
+        TRunSession run(list, CurrentRunSetup(), {}, options);
+        return run.Execute();
     }
 
     QString expand(QString s) const
@@ -84,7 +100,7 @@
         QTest::addColumn<QString>("convert");
         QTest::addColumn<QString>("pack");
         QTest::addColumn<QString>("where");  // where the last row points after the run
-        QTest::addColumn<QString>("outcome");  // the last row's outcome on the second run
+        QTest::addColumn<QString>("outcome");  // the last row's outcome, on the first run and on the second
         QTest::newRow("moved") << "valid"
                                << "0"
                                << "0"
@@ -122,39 +138,149 @@
                   {QStringLiteral("Archive"), pack},
                   {QStringLiteral("ConvertType"), "0"}});
         TBookList list;
-        const QByteArray book = ValidBook(QStringLiteral("Толстой"), QStringLiteral("Лев"),
-                                          QStringLiteral("Война и мир"), QStringLiteral("a"));
+        const QByteArray book = TargetBook(QStringLiteral("a"));
         list.Append(loose(QStringLiteral("a.fb2"), kind == QLatin1String("invalid") ? SchemaInvalidBook() : book));
         if (kind == QLatin1String("clash"))
-            list.Append(loose(QStringLiteral("b.fb2"),
-                              ValidBook(QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Война и мир"),
-                                        QStringLiteral("b"))));
+            list.Append(loose(QStringLiteral("b.fb2"), TargetBook(QStringLiteral("b"))));
         const TRunRows::RowId last = list.At(list.Count() - 1).Id;
         list.Append(loose(QStringLiteral("unticked.fb2"), book), false);
 
-        TRunSession first(list, CurrentRunSetup());
-        first.Execute();
-        list.TakeRunReport(first.Report());
+        const TRunReport first = runList(list);
+        TBookList rowByRow(list);  // the list as the run left it, before any report is taken
+        list.TakeRunReport(first);
         const TListRow &row = list.At(list.IndexOf(last));
         QCOMPARE(pointsAt(row.Entry), expand(where));
         QVERIFY(!row.Gone);
         QVERIFY(row.Outcome.has_value());
+        QCOMPARE(OutcomeWord(*row.Outcome), outcome);
+        const TRowReport &done = first.Rows.last();
+        QCOMPARE(done.Row, last);
+        QCOMPARE(row.OutcomeText, RowOutcomeText(done.Outcome, done.OutputPath, done.Message));
         QCOMPARE(list.CheckedCount(), 0);  // every row the run did is unticked
         QVERIFY(!list.At(list.Count() - 1).Outcome);  // the unticked row was not touched
+
+        // Taken one row at a time, the same report leaves the same list.
+        for (const TRowReport &report : first.Rows)
+            QCOMPARE(rowByRow.TakeRowReport(report), list.IndexOf(report.Row));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TListRow &one = rowByRow.At(i);
+            const TListRow &whole = list.At(i);
+            QCOMPARE(pointsAt(one.Entry), pointsAt(whole.Entry));
+            QCOMPARE(one.Check, whole.Check);
+            QCOMPARE(one.Outcome, whole.Outcome);
+            QCOMPARE(one.OutcomeText, whole.OutcomeText);
+            QCOMPARE(one.Gone, whole.Gone);
+        }
 
         // Ticked again and run again: the book is found where the first run put it.
         list.SetAllChecks(Qt::Unchecked);
         list.SetChecked(last, true);
-        TRunSession second(list, CurrentRunSetup());
-        second.Execute();
-        QCOMPARE(second.Report().Rows.size(), 1);
-        const TRowReport &again = second.Report().Rows.first();
+        const TRunReport second = runList(list);
+        QCOMPARE(second.Rows.size(), 1);
+        const TRowReport &again = second.Rows.first();
         QCOMPARE(OutcomeWord(again.Outcome), outcome);
         if (outcome == QLatin1String("placed") && convert == QLatin1String("0"))
             QCOMPARE(again.OutputPath, expand(where).section(QLatin1Char('|'), 0, 0));
-        list.TakeRunReport(second.Report());
+        list.TakeRunReport(second);
         QCOMPARE(pointsAt(list.At(list.IndexOf(last)).Entry), expand(where));
         QVERIFY(!list.At(list.IndexOf(last)).Gone);
+    }
+
+    // The list may be reordered and shortened before the report is taken: each outcome goes to
+    // the row it belongs to, wherever that row is now, and a removed row's is passed over.
+    void reportFindsTheRowsOfAChangedList()
+    {
+        settings({{QStringLiteral("Convert"), "0"}, {QStringLiteral("Archive"), "0"}});
+        TBookList list;
+        const TRunRows::RowId good = list.Append(loose(QStringLiteral("good.fb2"), TargetBook(QStringLiteral("a"))));
+        const TRunRows::RowId removed = list.Append(loose(QStringLiteral("removed.fb2"), SchemaInvalidBook()));
+        const TRunRows::RowId bad = list.Append(loose(QStringLiteral("bad.fb2"), SchemaInvalidBook()));
+        const TRunReport report = runList(list);
+        QCOMPARE(report.Rows.size(), 3);
+
+        list.Reorder({bad, removed, good});
+        list.Remove(removed);
+        list.TakeRunReport(report);
+        const QList<TRunRows::RowId> left{bad, good};
+        QCOMPARE(list.Ids(), left);
+        QCOMPARE(list.At(0).Outcome, TRowOutcome::Invalid);
+        QCOMPARE(pointsAt(list.At(0).Entry), expand(QStringLiteral("@bad/bad.fb2")));
+        QCOMPARE(list.At(1).Outcome, TRowOutcome::Placed);
+        QCOMPARE(pointsAt(list.At(1).Entry), expand("@end/" + kTarget + ".fb2"));
+        QCOMPARE(list.CheckedCount(), 0);
+
+        QCOMPARE(report.Rows.at(1).Row, removed);
+        QCOMPARE(list.TakeRowReport(report.Rows.at(1)), -1);
+        QCOMPARE(list.Ids(), left);
+    }
+
+    // After an undo the row of a book that was put back names it there, loose, and no row tells
+    // an outcome; ticked again, the book goes where the first run put it.
+    void rowsFollowAnUndo_data()
+    {
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("written");  // the file the run wrote for the good book
+        QTest::newRow("moved") << "0"
+                               << "@end/" + kTarget + ".fb2";
+        QTest::newRow("moved and packed") << "1"
+                                          << "@end/" + kTarget + ".fb2.zip";
+    }
+    void rowsFollowAnUndo()
+    {
+        QFETCH(QString, pack);
+        QFETCH(QString, written);
+        written = expand(written);
+        settings({{QStringLiteral("Convert"), "0"}, {QStringLiteral("Archive"), pack}});
+        const QByteArray book = TargetBook(QStringLiteral("a"));
+        TBookList list;
+        const TRunRows::RowId good = list.Append(loose(QStringLiteral("a.fb2"), book));
+        const TRunRows::RowId bad = list.Append(loose(QStringLiteral("bad.fb2"), SchemaInvalidBook()));
+        list.TakeRunReport(runList(list));
+        QCOMPARE(list.At(list.IndexOf(good)).Outcome, TRowOutcome::Placed);
+        const QString badPlace = pointsAt(list.At(list.IndexOf(bad)).Entry);
+
+        // The good book goes back as an undo would put it; the bad one stays where it is.
+        const QString back = m_src + QStringLiteral("a.fb2");
+        QVERIFY(QFile::remove(written));
+        PutFile(back, book);
+        const QList<QPair<QString, QString>> movedBack{{written, back}};
+        const std::vector<int> changed = list.FollowUndo(movedBack);
+        QVERIFY(std::find(changed.begin(), changed.end(), list.IndexOf(good)) != changed.end());
+        const TListRow &row = list.At(list.IndexOf(good));
+        QCOMPARE(pointsAt(row.Entry), back);
+        QVERIFY(!row.Entry.InArchive);
+        QVERIFY(!row.Gone);
+        QVERIFY(!row.Outcome);
+        QCOMPARE(pointsAt(list.At(list.IndexOf(bad)).Entry), badPlace);
+        QVERIFY(!list.At(list.IndexOf(bad)).Outcome);
+
+        list.SetAllChecks(Qt::Unchecked);
+        list.SetChecked(good, true);
+        const TRunReport again = runList(list);
+        QCOMPARE(again.Rows.size(), 1);
+        QCOMPARE(again.Rows.first().Outcome, TRowOutcome::Placed);
+        QCOMPARE(again.Rows.first().OutputPath, written);
+    }
+
+    // A book the output folder holds already stays where it is, and its row with it.
+    void copyStaysWhereItIs()
+    {
+        settings({{QStringLiteral("Convert"), "0"}, {QStringLiteral("Archive"), "0"}});
+        const QByteArray book = TargetBook(QStringLiteral("a"));
+        TBookList list;
+        const TRunRows::RowId placed = list.Append(loose(QStringLiteral("a.fb2"), book));
+        list.TakeRunReport(runList(list));
+        const TRunRows::RowId copy = list.Append(loose(QStringLiteral("b.fb2"), book));
+        TRunOptions options;
+        options.SkipPresent = true;
+        options.IdentityCache = m_root->filePath(QStringLiteral("identities"));
+        list.TakeRunReport(runList(list, options));
+        QCOMPARE(list.At(list.IndexOf(copy)).Outcome, TRowOutcome::Copy);
+        QCOMPARE(pointsAt(list.At(list.IndexOf(copy)).Entry), m_src + QStringLiteral("b.fb2"));
+        QVERIFY(!list.At(list.IndexOf(copy)).Gone);
+        QVERIFY(!list.IsChecked(copy));
+        QCOMPARE(list.At(list.IndexOf(placed)).Outcome, TRowOutcome::Placed);
+        QCOMPARE(pointsAt(list.At(list.IndexOf(placed)).Entry), expand("@end/" + kTarget + ".fb2"));
     }
 
     // Rows the run did not reach keep their tick; a row whose file went without the run saying
